A histogram of values that include an infinity is unusable today. With 1, 2 and infinity, the first bin starts at NaN and the median is NaN, although the middle value is 2. The bins should spread over the finite values as usual. Negative infinities should be counted in a bin of their own before those bins and positive ones in a bin after them, each with the infinity as both edges. The percentiles should be real answers, infinite where the ranks call for it. The mean may stay what plain summing gives, and results for finite values must not change.

The trouble starts where `HistogramOf` derives the bin width. `SpanOf` gives the smallest and largest value, and the code divides their difference by `bins`. A single infinite value makes that difference infinite. The second attempt, `max / bins - min / bins`, exists for finite values whose difference passes the doubles, and it cannot help here because one of its operands is itself infinite.

Take the values 1, 2 and infinity in two bins. The width is infinite under both formulas. Each edge is by definition `min + i·w`, so the first low edge involves 0 times infinity, which is NaN. The last bin runs up to `max`, which is infinity. Dividing the distance from `min` by an infinite width also no longer separates 1 from 2, so the finite part of the data is lost along with the edges.

The percentiles fail for a related but separate reason. The median of those three values has rank 1 and fraction 0, so `low` is 2 and `high` is infinity. The present expression `low + (high - low) * fraction` multiplies infinity by 0 and gives NaN. The fallback, `low * (1 - fraction) + high * fraction`, contains the same product and gives NaN too. The answer is plainly 2, because a fraction of 0 means that the upper rank does not count at all.

For the bins I see two options. One is to take the width from the finite values and let the infinities fall into the end bins, which keeps the number of bins at N. But then a bin labelled 1.5 to 2 would count a value that is nowhere near it, and for the values 5 and infinity the single bin from 5 to 5 would claim both. The other option gives each infinity its own bin. The code already has a form for a group of equal values, one bin whose low and high are that value, and infinities of one sign are such a group. I choose this, because every count then belongs to the edges beside it.

So the existing binning moves into a helper, `EqualWidthBins`, which takes the values with their smallest and largest and does what `HistogramOf` does inline now, including the single bin when the two are equal. A second helper, `BinsAroundInfinities`, separates the finite values, counts the two infinities, and calls `EqualWidthBins` on the finite part. It then puts the negative infinities in front and the positive ones behind, so the bins stay in ascending order. For 1, 2 and infinity in two bins the result is 1 to 1.5 with count 1, 1.5 to 2 with count 1, and infinity to infinity with count 1.

`HistogramOf` decides between the two from the `min` and `max` it already has. If both are finite, no value between them can be infinite, so ordinary data goes straight to `EqualWidthBins` and pays for no test on each value. The copy of the finite values is made only when an infinity is present. If all values are the same infinity, `min == max` holds and the single bin comes out as it does now. If the data holds both infinities and nothing finite, the finite part is empty and is skipped, which leaves two bins.

The interpolation becomes a small function, `Between`, that settles the infinite cases before doing any arithmetic. A fraction of 0 gives the lower value. Otherwise a finite and an infinite neighbour give the infinite one, since any share of an infinite distance is infinite, and two equal infinities give that infinity. I restrict these early returns to infinite neighbours on purpose. A general shortcut for `low == high` could return -0 where the present addition gives 0, and finite results must stay exactly as they are.

One case needs a decision: a rank that falls between negative and positive infinity. The arithmetic has no answer there, but the limit does. Interpolating between -x and x gives x times (2 × fraction − 1), which grows towards negative infinity below one half, towards positive infinity above it, and stays 0 at one half. With the two values negative and positive infinity, the median is therefore 0, p5 is negative infinity and p95 is positive infinity. This also fits the finite behaviour, because two huge values of opposite sign and equal size already have a median of 0.

`ValuesAtRanks` needs no new logic, but I want to be sure of that. With an infinite end, `perHalf` is 4096 divided by infinity, which is 0. A finite distance times 0 is 0, and an infinite or undefined distance times 0 is NaN, which the `!(position >= 0)` test sends to bin 0. Every value therefore lands in the first fine bin, and ordering within that bin finds the right ranks. This loses the benefit of the fine bins but only for data with infinities, and a comment there should say that it is intended.

I leave the mean alone. The sum of values with infinities of one sign is that infinity, which is the correct mean, and with both signs it is NaN, which is an honest answer for a mean that does not exist.

Callers can notice that the result may hold up to two bins more than they asked for. The command line and the copied text print the bins as they come, so they gain a line such as `inf`, `inf`, 1. The drawing code probably derives its axis from the bin edges, so its handling of an infinite edge still has to be checked. It is no worse off than today, when it receives a NaN edge for the same data.

A test should pin down the three bins and the median of 2 for 1, 2 and infinity. It should also cover a negative infinity in front, the value 5 with an infinity, three equal infinities whose median is that infinity, and the pair of opposite infinities with its two bins and median 0. The existing finite cases already guard the path that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "logdata/TextFields.h"
 
@@ -35,6 +36,8 @@
     // Any rule that keeps the values in order will do: a product, in halves, is quicker than
     // the bins' quotient.
     constexpr int32_t kFineBins = 4096;
+    // 0 when an end is infinite: every value is then in the first bin, which is slower to order
+    // and as right.
     const double perHalf = kFineBins / (max * 0.5 - min * 0.5);
     const auto fineBin = [&](double v) {
         const double position = (v * 0.5 - min * 0.5) * perHalf;
@@ -92,6 +95,20 @@
             (sum[0] + sum[1]) + (sum[2] + sum[3])};
 }
 
+// low + (high − low) · fraction, for low ≤ high and a fraction from 0 to below 1; in parts where
+// that passes the doubles. An infinite neighbour counts as soon as the fraction reaches for it.
+double Between(double low, double high, double fraction) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        if (fraction == 0 || std::isfinite(high)) return low;
+        if (std::isfinite(low) || low == high) return high;
+        // From −∞ to ∞: what −x and x would give as x grows.
+        if (fraction == 0.5) return 0;
+        return fraction < 0.5 ? low : high;
+    }
+    const double value = low + (high - low) * fraction;
+    return std::isfinite(value) ? value : low * (1 - fraction) + high * fraction;
+}
+
 // The values at rank (n − 1) × part for each part, between the two nearest ranks.
 std::vector<double> Percentiles(std::span<const double> values, double min, double max,
                                 std::span<const double> parts) {
@@ -105,12 +122,48 @@
     std::vector<double> percentiles;
     for (size_t i = 0; i < parts.size(); ++i) {
         const double rank = (static_cast<double>(values.size()) - 1) * parts[i];
-        const double fraction = rank - std::floor(rank), low = at[2 * i], high = at[2 * i + 1];
-        const double value = low + (high - low) * fraction;
-        percentiles.push_back(std::isfinite(value) ? value
-                                                   : low * (1 - fraction) + high * fraction);
+        percentiles.push_back(Between(at[2 * i], at[2 * i + 1], rank - std::floor(rank)));
     }
     return percentiles;
+}
+
+// `values` counted into equal-width bins from `min` to `max`, their smallest and largest; one
+// bin when those are equal, and otherwise both must be finite.
+std::vector<HistogramBin> EqualWidthBins(std::span<const double> values, double min, double max,
+                                         int32_t bins) {
+    if (min == max) return {{min, max, static_cast<int64_t>(values.size())}};
+    bins = std::max(bins, 1);
+    double width = (max - min) / bins;
+    if (!std::isfinite(width)) width = max / bins - min / bins;
+    std::vector<HistogramBin> counted(static_cast<size_t>(bins));
+    for (int32_t i = 0; i < bins; ++i)
+        counted[static_cast<size_t>(i)] = {
+            Edge(min, width, i), i == bins - 1 ? max : Edge(min, width, i + 1), 0};
+    for (const double v : values) ++counted[static_cast<size_t>(BinOf(v, min, width, bins))].count;
+    return counted;
+}
+
+// The equal-width bins of the finite values, with the infinite ones in bins of their own, low =
+// high = the infinity: −∞ before the others and ∞ after them, each only where it occurs.
+std::vector<HistogramBin> BinsAroundInfinities(std::span<const double> values, int32_t bins) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> finite;
+    int64_t below = 0, above = 0;
+    for (const double v : values) {
+        if (std::isfinite(v))
+            finite.push_back(v);
+        else
+            ++(v < 0 ? below : above);
+    }
+    std::vector<HistogramBin> all;
+    if (below > 0) all.push_back({-kInfinity, -kInfinity, below});
+    if (!finite.empty()) {
+        const ValueSpan span = SpanOf(finite);
+        const auto counted = EqualWidthBins(finite, span.min, span.max, bins);
+        all.insert(all.end(), counted.begin(), counted.end());
+    }
+    if (above > 0) all.push_back({kInfinity, kInfinity, above});
+    return all;
 }
 
 std::string BinsText(const Histogram& histogram, char separator, const char* lineEnd) {
@@ -131,19 +184,9 @@
     histogram.count = static_cast<int64_t>(values.size());
     const auto [min, max, sum] = SpanOf(values);
     histogram.mean = sum / static_cast<double>(values.size());
-    if (min == max) {
-        histogram.bins = {{min, max, histogram.count}};
-    } else {
-        bins = std::max(bins, 1);
-        double width = (max - min) / bins;
-        if (!std::isfinite(width)) width = max / bins - min / bins;
-        histogram.bins.resize(static_cast<size_t>(bins));
-        for (int32_t i = 0; i < bins; ++i)
-            histogram.bins[static_cast<size_t>(i)] = {
-                Edge(min, width, i), i == bins - 1 ? max : Edge(min, width, i + 1), 0};
-        for (const double v : values)
-            ++histogram.bins[static_cast<size_t>(BinOf(v, min, width, bins))].count;
-    }
+    histogram.bins = min == max || (std::isfinite(min) && std::isfinite(max))
+                         ? EqualWidthBins(values, min, max, bins)
+                         : BinsAroundInfinities(values, bins);
     const double parts[] = {0.5, 0.05, 0.95};
     const std::vector<double> percentiles = Percentiles(values, min, max, parts);
     histogram.median = percentiles[0];
